The text-styles fuzz target ends once the sample painting has answered, so two promises of the library interface go untested. The snapshot handed to drawing threads must hold the same styles as the library and stay unchanged, and a refused reload must keep the library's styles. Fuzz inputs that open with styles should exercise both promises, because drawing depends on them.

After a library opens with styles, the target's last step is to paint the samples of up to three styles and accept S_OK or S_FALSE from the painter. Then Run ends. S_FALSE means that nothing was drawn, so this step says little about the content behind the drawing. Neither snapshot() nor reload() is called there, although ISymbolLibrary makes firm promises about both. A snapshot is never null and stays unchanged after the object changes, and a failed reload keeps the content and gives the failure code.

I take the snapshot after the painting and ask it for the styles in found, comparing each result field by field with what getStyle answered. TTextStyle declares no comparison operator, so I add a small SameStyle helper beside the target's globals. It compares Height exactly, which is right here because both values should come from the same load and no arithmetic lies between them.

For the reload I write the first half of the input under the same file name and call reload(). A cut XML file is usually refused, but I cannot assume this for arbitrary bytes. The checks for kept content therefore run only when the result is a failure: the range, the count and the styles in found must be as before. The snapshot taken earlier is compared again in either case, since a successful reload must not alter it. I considered calling close() to test that the snapshot survives, but Setup creates a single Library for the process. Closing it at the end of such a run would mean that a refused file no longer follows an open one with styles, and that is a valuable case for the open path. Comparing snapshot pointers is also possible, but the promise concerns content, so I compare content.

Take a 600-byte input that opens with one style, number 3 and height 2.5. Under the present lines the run passes as soon as the painter answers, even if the snapshot reports a height of 0 for style 3. Under the new lines SameStyle answers false and the target fails. If the library passes that check, its file is replaced by the first 300 bytes. Should reload() refuse them and leave the library empty, styleCount() gives 0 instead of 1 and the check fails, whereas today this goes unnoticed.

The cost is one more write and one more read for each input that opens with styles, and the input is halved, so this should be modest. The shortened file should not affect the next input, because Run probably writes its own bytes under that name before opening. The description at the top of the target needs the two new promises as well. The corpus seeds that open with styles then pin both down at every replay, and no separate test is needed.

@@ -2,7 +2,8 @@
 // text-style library server as the program opens its standard library and the libraries a project names. A file
 // that is refused leaves the library empty with an error naming the file; a file that opens gives styles within the
 // reader's limits, every style is found by its number, and the symbol painter draws the first styles' samples as
-// the transfer dialogs do.
+// the transfer dialogs do. The snapshot for drawing threads holds the same styles and stays as it was, and a reload
+// that is refused keeps the styles the library had.
 #include "fuzz/uFuzzTarget.h"
 #include "outside/uComFactory.h"
 #include "outside/uMRTransferIntf.h"
@@ -16,6 +17,12 @@
 ComPtr<ISymbolLibrary> Library;
 ComPtr<ISymbolPaint> Painter;
 QImage *Canvas = nullptr;
+
+bool SameStyle(const TTextStyle &a, const TTextStyle &b)
+{
+    return a.Number == b.Number && a.Name == b.Name && a.FontFamily == b.FontFamily && a.Height == b.Height
+        && a.Style == b.Style && a.Color == b.Color && a.Width == b.Width;
+}
 
 void Setup()
 {
@@ -87,6 +94,23 @@
         const HRESULT painted = Painter->paint(p, Canvas->rect());
         FUZZ_CHECK(painted == S_OK || painted == S_FALSE);
     }
+    // The snapshot for drawing threads holds the styles the library answers.
+    const TSymbolLibrarySnapshotPtr snapshot = Library->snapshot();
+    FUZZ_CHECK(snapshot != nullptr);
+    for (const TTextStyle &s : found)
+        FUZZ_CHECK(snapshot->Style(s.Number, style) && SameStyle(s, style));
+    // The file cut to its first half and read again: when it is refused, the library keeps what it had.
+    WriteFuzzFile(QStringLiteral("styles.TTS"), Input.left(Input.size() / 2));
+    if (FAILED(Library->reload())) {
+        qint32 keptFirst = 0, keptLast = 0;
+        FUZZ_CHECK(styles->getStyleRange(keptFirst, keptLast) == S_OK);
+        FUZZ_CHECK(keptFirst == first && keptLast == last && styles->styleCount() == count);
+        for (const TTextStyle &s : found)
+            FUZZ_CHECK(styles->getStyle(s.Number, style) == S_OK && SameStyle(s, style));
+    }
+    // Refused or not, the snapshot taken before is unchanged.
+    for (const TTextStyle &s : found)
+        FUZZ_CHECK(snapshot->Style(s.Number, style) && SameStyle(s, style));
 }
 
 } // namespace textstyles_fuzz
